Each column of a TGridTable allocates int, real, text and table storage for all its rows, although its type works with only one of the four. A real column therefore also carries an int, an empty QString and a null table pointer per row, and row insertion and removal move all of them. Projects hold many tables, so this wastes memory and time. A column should hold cells only for the kind of value its type uses. The public getters and setters must give the same results as today, including for a value stored in a column of another type.

The waste comes from insertRows. For each column, whatever its type, it inserts n entries into ints, n into reals, n into texts and n null pointers into tables. A real column needs only the double, yet each of its rows also costs an int, a QString object and a pointer. In a table that consists mostly of real columns, most of the cell storage holds defaults that have no use.

The same four vectors are handled again in removeRows, which erases the range from each of them. Every group inserted or deleted in the middle of a table therefore shifts the tail of four vectors per column where one would do. The table vector is the worst case, because insertRows inserts its null pointers one at a time at the same position, so the tail moves once for each new row.

The Column members are declared in the header, and I want to leave that declaration alone. That rules out a variant or a separate storage class per type, which would be the obvious design on a clean sheet. It is also unnecessary: an empty std::vector already costs no heap memory, so the four members can stay and the unneeded ones can simply be left empty.

The rule I adopt is that a cell vector is either as long as the table has rows or empty, and that empty means every cell in it holds the default. The vector that belongs to the column's type always follows the row count. That is ints for pick lists and integers, reals for real columns, texts for text columns and tables for sub-table columns. With zero rows the two states coincide, which does no harm because there is no cell to read.

The delicate part is access across types. Nothing in item, real, textValue or the matching setters refuses a column of another type, so today a caller can call setInteger on a real column and read the number back with item. The callers I know of probably match type and accessor: the project benchmark checks for ColumnType::Integer before it calls setInteger, for example. I still do not want to turn a working call into an out-of-range access or a silently lost value.

For reads, the getters fall back to the default that insertRows would have stored. For ints that is 1 in a pick list and intDefault in any other type, for reals it is realDefault, for texts an empty QString and for tables null. The int rule is now needed in insertRows, item, setItem and setInteger, so it goes into one small function, default_int, instead of being repeated.

For writes, the setters create the missing vector on first use, filled with the default for all rows_ rows, and then store the value. From then on insertRows and removeRows treat that vector like the column's own, because they skip only vectors that are empty and not kept by the type. The alternative of ignoring such a write would be shorter, but it would change what the public setters do. The cost falls only on a column that is really used that way.

Take a real column with realDefault 2.5, intDefault 0 and four rows. Under the present lines it holds four zeros in ints, four times 2.5 in reals, four empty strings and four null pointers. Under the new lines it holds only the four doubles. In both cases item for row 2 gives 0, real gives 2.5, textValue gives an empty text and subTable gives null.

Now call setInteger on row 1 of that column with the value 7, and then insert two rows at 1. Today ints becomes 0, 7, 0, 0 and then 0, 0, 0, 7, 0, 0. With the new lines the setter first creates four zeros and stores the 7, and the insertion then sees a vector that is not empty and adds its two defaults at the same place. The 7 ends up in row 3 either way.

For the table vector I append the null slots and rotate them into position once. With five rows and three inserted at 0, the present loop shifts five, then six, then seven pointers. The rotation handles the whole block in one pass. unique_ptr can only be moved, which is why the ordinary insert with a count and a value does not work here, and std::rotate comes from the algorithm header, which the file already includes.

setItem needs care because it takes a reference to the int cell, compares it with the new value and then writes through it. If the reference comes from the same on-demand helper as in setInteger, the comparison sees the default in a freshly created vector, exactly as it sees the stored default today. The rebuild of the instances in column 0 therefore happens under the same condition as before, since a pick list always keeps its ints.

The copying inside setText for rowGroup columns also indexes ints, reals and texts directly, and would read past the end of an empty vector. An empty vector means that all rows of the group already agree, so skipping it gives the same result as copying. For the others I take the entered row's value and fill the group's range, clipped at rows_ as now. Sub-table instances are still not copied there.

addColumn already clears all four vectors before it rebuilds the rows. That is also right under the new rule: a vector that a setter had created goes back to empty, and its cells read as the default again, just as they are reset to it today. I only note this in a comment, because it would be easy to miss. The description at the top of the file says that all four vectors have length rows_, so it has to change too.

A test should pin down behaviour, since the storage itself is private. For a column of each type it should read all four kinds of cell after rows are added and expect the defaults. It should then write a value of a foreign kind, insert a group before it and delete one, and check that the value moves with its row while its neighbours stay at the default. A rowGroup column whose last group is incomplete, and a sub-table column with rows inserted at the front and checked through ownerRow, cover the fill and the rotation.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of typed columns stored column by column, where a sub-table column's cells own
- * whole child TGridTable instances. Each column keeps parallel int, real, text and table vectors
- * of length rows_, whatever its type, so inserting and removing rows acts on all four together. A
+ * whole child TGridTable instances. Each column has an int, a real, a text and a table vector, but
+ * only the one its type needs always follows the row count. The others stay empty, and their cells
+ * read as the column's defaults, until a setter writes to one of them. A
  * sub-table instance is built from a template found in the shared TableRegistry, chosen by the
  * row's pick-list item in column 0. It is renumbered, unit-converted, change-tracked and destroyed
  * along with its owner row. Typed cell text goes through the expression evaluator, and the column
@@ -18,6 +19,66 @@
 #include "editor/table_registry.h"
 
 namespace vornel {
+
+namespace {
+
+// A cell vector of a column is either as long as the table has rows or empty. Empty means that
+// each of its cells holds the default. The vector that belongs to the column's type is always
+// kept at full length; the others are created only when a setter stores a value in them.
+
+// Pick lists and integer columns both keep their cells as ints.
+bool keeps_ints(ColumnType type) {
+    return type == ColumnType::PickList || type == ColumnType::Integer;
+}
+
+// The int of an untouched cell: item 1 in a pick list, intDefault in any other column.
+int default_int(const ColumnDef& d) {
+    return d.type == ColumnType::PickList ? 1 : d.intDefault;
+}
+
+// Reads a cell, taking the default when the vector is empty.
+template <typename T>
+T cell_at(const std::vector<T>& cells, int r, const T& def) {
+    return cells.empty() ? def : cells[static_cast<size_t>(r)];
+}
+
+// The cell to write to. An empty vector first gets a default for each of the table's rows.
+template <typename T>
+T& cell_slot(std::vector<T>& cells, int r, int rows, const T& def) {
+    if (cells.empty()) cells.assign(static_cast<size_t>(rows), def);
+    return cells[static_cast<size_t>(r)];
+}
+
+// Inserts n defaults at a row. An empty vector is left empty unless the column's type keeps it.
+template <typename T>
+void insert_cells(std::vector<T>& cells, int at, int n, const T& def, bool kept) {
+    if (!kept && cells.empty()) return;
+    cells.insert(cells.begin() + at, static_cast<size_t>(n), def);
+}
+
+// Inserts n null slots at a row: they are appended and then rotated into place, so the slots
+// behind them move once and not once per new row.
+void insert_tables(std::vector<std::unique_ptr<TGridTable>>& tables, int at, int n) {
+    const auto old_size = static_cast<std::ptrdiff_t>(tables.size());
+    tables.resize(tables.size() + static_cast<size_t>(n));
+    std::rotate(tables.begin() + at, tables.begin() + old_size, tables.end());
+}
+
+template <typename T>
+void remove_cells(std::vector<T>& cells, int at, int n) {
+    if (cells.empty()) return;
+    cells.erase(cells.begin() + at, cells.begin() + at + n);
+}
+
+// Gives the rows first..last-1 the value of row r. In an empty vector they are equal already.
+template <typename T>
+void spread_cell(std::vector<T>& cells, int r, int first, int last) {
+    if (cells.empty()) return;
+    const T v = cells[static_cast<size_t>(r)];
+    std::fill(cells.begin() + first, cells.begin() + last, v);
+}
+
+}  // namespace
 
 ColumnDef ColumnDef::pickList(QStringList headers, QStringList items) {
     ColumnDef d;
@@ -98,6 +159,8 @@
     columns_.push_back(std::move(c));
     const int n = rows_;
     rows_ = 0;
+    // This also empties the vectors that only a setter had created; insertRows brings back just
+    // the one each column's type keeps.
     for (auto& existing : columns_) {
         existing.ints.clear();
         existing.reals.clear();
@@ -118,19 +181,18 @@
     return c >= 0 && c < columnCount() && r >= 0 && r < rows_;
 }
 
-// at must lie in 0..rows_. Pick-list cells start at item 1 and other int cells at intDefault.
-// Instances are made only after every column's new cells exist, because newInstance reads the
-// row's column-0 item; renumber then fixes the owner rows that moved down.
+// at must lie in 0..rows_. Each column grows the vector its type keeps and any other vector that
+// a setter has created; the rest stay empty. Instances are made only after every column's new
+// cells exist, because newInstance reads the row's column-0 item; renumber then fixes the owner
+// rows that moved down.
 void TGridTable::insertRows(int at, int n) {
     if (n <= 0) return;
-    const auto pos = static_cast<std::ptrdiff_t>(at);
     for (auto& c : columns_) {
-        const auto un = static_cast<size_t>(n);
-        const int def_int = c.def.type == ColumnType::PickList ? 1 : c.def.intDefault;
-        c.ints.insert(c.ints.begin() + pos, un, def_int);
-        c.reals.insert(c.reals.begin() + pos, un, c.def.realDefault);
-        c.texts.insert(c.texts.begin() + pos, un, QString());
-        for (size_t k = 0; k < un; ++k) c.tables.insert(c.tables.begin() + pos, nullptr);
+        const ColumnType type = c.def.type;
+        insert_cells(c.ints, at, n, default_int(c.def), keeps_ints(type));
+        insert_cells(c.reals, at, n, c.def.realDefault, type == ColumnType::Real);
+        insert_cells(c.texts, at, n, QString(), type == ColumnType::Text);
+        if (type == ColumnType::SubTable) insert_tables(c.tables, at, n);
     }
     rows_ += n;
     for (auto& c : columns_)
@@ -144,12 +206,11 @@
     // only the rows that exist. Removed instances are destroyed with their unique_ptrs.
     n = std::min(n, rows_ - at);
     if (n <= 0) return;
-    const auto b = static_cast<std::ptrdiff_t>(at), e = b + n;
     for (auto& c : columns_) {
-        c.ints.erase(c.ints.begin() + b, c.ints.begin() + e);
-        c.reals.erase(c.reals.begin() + b, c.reals.begin() + e);
-        c.texts.erase(c.texts.begin() + b, c.texts.begin() + e);
-        c.tables.erase(c.tables.begin() + b, c.tables.begin() + e);
+        remove_cells(c.ints, at, n);
+        remove_cells(c.reals, at, n);
+        remove_cells(c.texts, at, n);
+        remove_cells(c.tables, at, n);
     }
     rows_ -= n;
     renumber();
@@ -258,22 +319,29 @@
 // ---- Cells ------------------------------------------------------------------------------
 
 int TGridTable::item(int c, int r) const {
-    // Out-of-range cells read as 0, 0.0, an empty text or null instead of failing.
-    return valid(c, r) ? col(c).ints[static_cast<size_t>(r)] : 0;
+    // Out-of-range cells read as 0, 0.0, an empty text or null instead of failing. A valid cell
+    // whose vector is empty reads as the column's default, or as null for a table.
+    if (!valid(c, r)) return 0;
+    const Column& k = col(c);
+    return cell_at(k.ints, r, default_int(k.def));
 }
 double TGridTable::real(int c, int r) const {
-    return valid(c, r) ? col(c).reals[static_cast<size_t>(r)] : 0.0;
+    if (!valid(c, r)) return 0.0;
+    const Column& k = col(c);
+    return cell_at(k.reals, r, k.def.realDefault);
 }
 QString TGridTable::textValue(int c, int r) const {
-    return valid(c, r) ? col(c).texts[static_cast<size_t>(r)] : QString();
+    return valid(c, r) ? cell_at(col(c).texts, r, QString()) : QString();
 }
 TGridTable* TGridTable::subTable(int c, int r) const {
-    return valid(c, r) ? col(c).tables[static_cast<size_t>(r)].get() : nullptr;
+    if (!valid(c, r)) return nullptr;
+    const auto& tables = col(c).tables;
+    return tables.empty() ? nullptr : tables[static_cast<size_t>(r)].get();
 }
 
 void TGridTable::setItem(int c, int r, int v) {
     if (!valid(c, r)) return;
-    int& cell = col(c).ints[static_cast<size_t>(r)];
+    int& cell = cell_slot(col(c).ints, r, rows_, default_int(col(c).def));
     const bool replaced = cell != v;
     cell = v;
     // Only a changed item in a column-0 pick list rebuilds the row's instances, discarding their
@@ -281,14 +349,20 @@
     if (c == 0 && replaced && col(c).def.type == ColumnType::PickList) replaceInstances(r);
 }
 
+// The setters accept a column of any type. A value of a kind the column does not keep creates
+// that vector for all rows, and the value then moves with its row like any other cell.
 void TGridTable::setInteger(int c, int r, int v) {
-    if (valid(c, r)) col(c).ints[static_cast<size_t>(r)] = v;
+    if (!valid(c, r)) return;
+    Column& k = col(c);
+    cell_slot(k.ints, r, rows_, default_int(k.def)) = v;
 }
 void TGridTable::setReal(int c, int r, double v) {
-    if (valid(c, r)) col(c).reals[static_cast<size_t>(r)] = v;
+    if (!valid(c, r)) return;
+    Column& k = col(c);
+    cell_slot(k.reals, r, rows_, k.def.realDefault) = v;
 }
 void TGridTable::setTextValue(int c, int r, const QString& v) {
-    if (valid(c, r)) col(c).texts[static_cast<size_t>(r)] = v;
+    if (valid(c, r)) cell_slot(col(c).texts, r, rows_, QString()) = v;
 }
 
 // With the window open, the value must lie within 1e-10 of a whole number and within
@@ -350,14 +424,11 @@
     // sub-table instances are not copied.
     if (col(c).def.rowGroup) {  // one value for every row of the group
         Column& k = col(c);
-        const auto from = static_cast<size_t>(r);
         const int first = r / row_group_ * row_group_;
-        for (int g = first; g < std::min(first + row_group_, rows_); ++g) {
-            const auto to = static_cast<size_t>(g);
-            k.ints[to] = k.ints[from];
-            k.reals[to] = k.reals[from];
-            k.texts[to] = k.texts[from];
-        }
+        const int last = std::min(first + row_group_, rows_);
+        spread_cell(k.ints, r, first, last);
+        spread_cell(k.reals, r, first, last);
+        spread_cell(k.texts, r, first, last);
     }
     return result;
 }
